The queue tests cover a second planner while the first still listens, but not one started after the first has stopped. That planner should take the queue over, and the request the first had taken but not yet served should be dropped. Please cover this with the real program.

The wait for the first planner to take its request also needs a limit. Today, if the number of waiting requests never reaches the expected value, the test hangs. A queue that cannot be read is reported as empty, which hides the cause. Keep every existing check.

The queue belongs to one listener at a time, and the listener's contract has two halves. While the first planner listens, a second one must leave the queue alone. Once the first stops, its lock is gone and the next planner may listen. The present tests pin only the first half: `ASecondPlannerOfTheUserLeavesTheQueueToTheFirst` keeps `first` listening throughout and expects `escuchando 0` in the program's trace. If a stopped listener kept its lock, the tests here would probably still pass, while a user who restarts the planner would find that it no longer answers.

The new case therefore starts a listener in the test process, stops it, and then runs the real program on the same queue. The trace should show `escuchando 1` and hold no `No se escucha la cola` line. I use the program and not a second `CMSMQEventCmdTarget` in the same process because the rule is about separate planners, and a lock can behave differently between processes than inside one.

An idle listener would be the easy version of this case. It is more telling to stop `first` while it holds a request. I send `r1`, wait until the queue is empty, and stop without having run the dispatcher. At that point `r1` has left the queue but has not reached the receiver, and the listener's documentation says that such a request is dropped. After the stop I pump the dispatcher once and expect `firstTook` to be empty, which also checks that the receiver is not called again after `StopListening` returns.

The order of those steps matters. Without the pump, the check on `firstTook` would prove nothing, because the receiver only runs when the main thread runs posted calls. Pumping before the program starts also clears any call that was still queued, so nothing left over from the first listener is pending when the program tries to listen. The queue is empty by then too, so the program never has to interpret `r1`, which is not a real request.

The new case needs a wait like the one in the existing second-planner test, and that wait has a weakness. It is `while (WaitingRequests(queue) != 2)` with a one-millisecond sleep and no limit. If the listener takes no request, the count stays at 3 and the loop never ends. If it wrongly takes more than one, the count can settle below 2 with the same result. So exactly the faults this test should report would appear as a hang, with no failed check to read.

`WaitingRequests` makes this worse, because it checks neither `mq_open` nor `mq_getattr`. Suppose the queue has disappeared. `mq_open` gives `(mqd_t)-1`, `mq_getattr` fails, and the zero-initialised `attributes` yields 0. The present loop compares 0 with 2 and sleeps forever. In the new case, which waits for 0, the same fault would look like success. With the new lines the function returns -1, so it matches neither expected count, and `WaitForRequests` gives up after ten seconds and returns false.

I put the limit in a small `WaitForRequests` and do not reuse `PumpUntil` there, although the test support already offers it. `PumpUntil` runs the posted calls on each attempt, and that would serve the very request that must stay unserved. In the second-planner test, pumping would let the listener go on to `r2` and `r3`, and the count of 2 would stop meaning that one request is held. Both callers use `ASSERT_TRUE` and print the current count, because continuing after a failed wait would only produce confusing follow-up failures.

The last loop of the second-planner test is the opposite situation: there the calls must run. It is already bounded, at 10000 rounds of about one millisecond, and `PumpUntil` does the same job with a limit of about ten seconds. Using it removes the hand-written counter, and the `EXPECT_TRUE` around it says plainly when the requests did not all arrive. The comparison with `r1`, `r2`, `r3` stays, so both the order and the exact contents are still checked. I include `DocumentProcess.h` directly, since the file now calls a function from it.

With a third case, the same steps would be written three times: run the batch command on this test's queue, expect exit code 0, and read `Traces/Trevantor.log`. I move them into a fixture method, `TraceOfProgramRun`. The command words, the exit-code check and the printed output on failure stay as they are. In the client test the trace is now read before `answers.get()`, but that makes no difference, because the program has already ended when the method returns.

Each test still sets the log level and creates the queue itself. I considered a `SetUp` for those two lines, but they are short, and seeing them in each test makes it clear that the queue exists before anyone listens or sends. The `creada [01]` pattern also stays as it is, since this case is about who listens and not about who created the queue.

For the two scenarios the expected results are now explicit. With `first` still listening and three requests sent, 2 remain in the queue before and after the program runs, and the trace has `escuchando 0`. With `first` stopped after taking `r1`, 0 remain, `firstTook` is empty, and the trace has `escuchando 1` without the refusal. I have not run any of this. The dropped request and the released lock rest on the listener's documented contract, so a failure in the new case would point to a real departure from it.

@@ -4,6 +4,7 @@
 // test's own (TREVANTOR_QUEUE), so that runs beside it do not hold or take its requests.
 
 #include "BatchCompany.h"
+#include "DocumentProcess.h"
 #include "platform/Dispatcher.h"
 #include "platform/Process.h"
 #include "services/MSMQApiWrapper.h"
@@ -30,6 +31,15 @@
     {
         return "QT_QPA_PLATFORM=offscreen TREVANTOR_QUEUE=" + ServerQueue();
     }
+
+    // Runs the program to its end as a batch planner on this test's queue; the trace it wrote.
+    std::string TraceOfProgramRun() const
+    {
+        std::string printed;
+        EXPECT_EQ(RunProgram(ProgramQueue(), "/BATCH /ACME / / /G3 /Morning.opt", printed), 0)
+            << printed;
+        return trv::test::ReadFileBytes(program.File("Traces/Trevantor.log"));
+    }
 };
 
 TEST_F(QueueServerTest, TheProgramAnswersAClientInOrderThroughItsQueue)
@@ -54,23 +64,35 @@
         return printed;
     });
 
-    std::string printed;
-    EXPECT_EQ(RunProgram(ProgramQueue(), "/BATCH /ACME / / /G3 /Morning.opt", printed), 0)
-        << printed;
+    const std::string trace = TraceOfProgramRun();
     EXPECT_EQ(answers.get(), "0\tCONEXION CON TREVANTOR OK\n0\tPEDIDO DESCONOCIDO\nextra\n");
-    const std::string trace = trv::test::ReadFileBytes(program.File("Traces/Trevantor.log"));
     EXPECT_THAT(trace,
                 ::testing::ContainsRegex("Cola " + ServerQueue() + ": creada [01], escuchando 1"));
 }
 
-// The messages waiting in the queue `name`.
+// The messages waiting in the queue `name`; -1 when it cannot be read.
 long WaitingRequests(const std::string& name)
 {
     const mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (queue == static_cast<mqd_t>(-1))
+        return -1;
     mq_attr attributes{};
-    mq_getattr(queue, &attributes);
+    const bool known = mq_getattr(queue, &attributes) == 0;
     mq_close(queue);
-    return attributes.mq_curmsgs;
+    return known ? attributes.mq_curmsgs : -1;
+}
+
+// Waits until `count` messages wait in the queue `name`; false after ten seconds. The calls
+// posted to this thread do not run meanwhile: a listener here keeps the request it took.
+bool WaitForRequests(const std::string& name, long count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitingRequests(name) != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(QueueServerTest, ASecondPlannerOfTheUserLeavesTheQueueToTheFirst)
@@ -86,23 +108,37 @@
     CMSMQApiWrapper sender(queue);
     for (const char* request : {"r1", "r2", "r3"})
         ASSERT_EQ(sender.SendQueueMessage(queue, "", request), 0);
-    while (WaitingRequests(queue) != 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRequests(queue, 2)) << WaitingRequests(queue) << " requests waiting";
 
-    std::string printed;
-    EXPECT_EQ(RunProgram(ProgramQueue(), "/BATCH /ACME / / /G3 /Morning.opt", printed), 0)
-        << printed;
+    const std::string trace = TraceOfProgramRun();
     EXPECT_EQ(WaitingRequests(queue), 2);
-    const std::string trace = trv::test::ReadFileBytes(program.File("Traces/Trevantor.log"));
     EXPECT_THAT(trace, ::testing::ContainsRegex("Cola " + queue + ": creada [01], escuchando 0"));
     EXPECT_THAT(trace, ::testing::HasSubstr("No se escucha la cola " + queue +
                                             ": ya la atiende otro planificador de este usuario"));
     // The first still answers them all.
-    for (int pumps = 0; firstTook.size() < 3 && pumps < 10000; ++pumps) {
-        trv::GetDispatcher().Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntil([&firstTook] { return firstTook.size() >= 3; }));
     EXPECT_EQ(firstTook, (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
+TEST_F(QueueServerTest, APlannerStartedAfterTheFirstStopsTakesTheQueue)
+{
+    SetKey("Config.ini", "LOG", "Level", "2");
+    const std::string queue = ServerQueue();
+    ASSERT_GE(CMSMQApiWrapper(queue).CreateServerQueue(), 0);
+    std::vector<std::string> firstTook;
+    CMSMQEventCmdTarget first([&firstTook](const std::string& body) { firstTook.push_back(body); });
+    ASSERT_TRUE(first.StartListening(queue));
+    // The first stops with a request taken but not yet served by this thread: it is dropped.
+    ASSERT_EQ(CMSMQApiWrapper(queue).SendQueueMessage(queue, "", "r1"), 0);
+    ASSERT_TRUE(WaitForRequests(queue, 0)) << WaitingRequests(queue) << " requests waiting";
+    first.StopListening();
+    EXPECT_FALSE(first.IsListening());
+    trv::GetDispatcher().Pump();
+    EXPECT_TRUE(firstTook.empty());
+
+    const std::string trace = TraceOfProgramRun();
+    EXPECT_THAT(trace, ::testing::ContainsRegex("Cola " + queue + ": creada [01], escuchando 1"));
+    EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("No se escucha la cola")));
+}
+
 } // namespace
